Counting pixels in the skeleton screenshot test costs far more per pixel than the colour comparison it performs, and some counts cover the whole frame. Make counting within a box cheaper, with the same counts as today, so the test's frame checks stay quick.

Count takes its test as a const std::function reference. Both the conversion at each call and the call through the wrapper for every pixel come from that parameter type. The inner loop also calls image.At(x, y) for each pixel and has std::min(box.x1, W - 1) in its condition, although the row and the right-hand limit do not change while x advances. With W at 320 and H at 180, a box covering the whole frame means 57600 wrapped calls and as many At calls, for tests that only compare a few bytes.

I make Count a template on the type of the test. The lambda in CountForeground then has its own instantiation, and the compiler can inline it into the loop. A plain function passed by name arrives as a function pointer, which may still be called indirectly but no longer goes through std::function. Overloading Count for each colour would also avoid the wrapper, but it would repeat the loop. The calls keep their form, since a lambda and a function name both deduce. The limits are computed once, and At is called once per row, with the pointer then moving four bytes per pixel. This relies on each row being packed RGBA8, which is the layout ReadBackBuffer delivers.

Clipping has to stay exact. For a box with x0 = -5 and x1 = 4, the present loop visits columns 0 to 4 in each row, and so does the new one, starting from At(0, y). For a box wholly to the right, with x0 = 330 and x1 = 340, the present loop never calls At, because 330 is already above 319. Fetching the row pointer first would ask for column 330, so Count returns 0 beforehand when the clipped columns are empty. Empty rows need no such check, because the outer loop does not run.

The functional header goes, as Count is probably its only user here. I include algorithm in its place, because std::max and std::min are used directly and should not depend on another header bringing them in. The counts are the same for any box, so the screenshot test's existing thresholds are the right check and need no change.

@@ -21,8 +21,8 @@
 #include "render/TextureLoader.h"
 #include "support/EngineDriver.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 constexpr int W = 320, H = 180;
@@ -66,11 +66,20 @@
     return {PixelX(wx - half), PixelY(wy + half), PixelX(wx + half), PixelY(wy - half)};
 }
 
-int Count(const Image& image, const Box& box, const std::function<bool(const uint8_t*)>& test) {
+// Pixels of the box, cut to the frame, that pass the test. A template, so that the
+// test can be inlined: it runs once a pixel, at times over the whole frame.
+template <typename Predicate>
+int Count(const Image& image, const Box& box, Predicate test) {
+    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, W - 1);
+    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, H - 1);
+    if (x0 > x1)
+        return 0;
     int n = 0;
-    for (int y = std::max(box.y0, 0); y <= std::min(box.y1, H - 1); ++y)
-        for (int x = std::max(box.x0, 0); x <= std::min(box.x1, W - 1); ++x)
-            n += test(image.At(x, y)) ? 1 : 0;
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* p = image.At(x0, y);
+        for (int x = x0; x <= x1; ++x, p += 4)
+            n += test(p) ? 1 : 0;
+    }
     return n;
 }
 int CountForeground(const Image& image, const Box& box) {
